When one of the table-driven notifier tests fails, the output often does not say which case broke. Two notification rows both report "9 A.dproj", and the group settings test prints "G" for two different openings. The Project Manager cases print no label, nor does the missing-file case of the user names list. The rename-and-close steps name themselves only on the final comparison. Please give every table case a readable description in its failure output, and have the checks around the Project Manager dialog say what they expect. What is checked must stay the same.

These tests run their cases from tables, so a failing check in the loop body reports the same source line for every case. For such a check, only the text attached to it or to the surrounding trace names the case. Where that text is missing or ambiguous, someone has to count rows or start a debugger to find the broken case. The need here is about the wording of failures, not about what is checked.

The clearest ambiguity is in the notification rows. Their trace is the numeric code followed by the file name, and `ofnActiveProjectChanged` has the value 9. The row that stores `RemoveUWP` as true and the row that then stores it as false both use "A.dproj", so both traces read "9 A.dproj". Both rows also make the same `EXPECT_TRUE` check, so the expression text does not help either. Yet they test opposite things: one that the project's level is read, the other that it is not read a second time.

With a description in each row, the first of these traces reads "a newly active project's level is read, code 9 A.dproj" and the second reads "the same name again reads no level, code 9 A.dproj". I keep the code and the file name in the trace, because they are the row's own inputs to the `FileNotification` call and remain useful when the description is not enough. The description goes first because it is what a reader looks for.

That table also has a block comment above its loop that explains in prose what the rows expect, plus a separate comment on the repeated project name. Once each row says the same thing in its own text, those comments would be a second copy that can drift from the rows, and they never appear in the output anyway. I therefore move their content into the descriptions and drop them. The "read-only" message on the R.pas check goes for the same reason: the trace for that row now says that opening leaves a read-only file.

The group settings test has the same fault on a smaller scale. It opens G, then H, then G again, and the message is just the group's letter. If the suffix is wrong at the third opening, the output says "G", exactly as it would for the first. The third row exists to show that G's level applies again after another group has been open, so mixing it up with the first hides the point of the test. With descriptions, a failure at the third opening says "G opened again applies its level again", while the first says "G applies its own level".

For that test I considered printing the row's position instead of a text. An index would separate the two G rows, but the reader would still have to go to the source and count. A short sentence costs one more field in the tuple and answers the question directly. I keep the tuple rather than introduce a struct, since the loop already unpacks it with structured bindings and a fourth element fits in naturally.

The dictionary test already has a label for each step, but it is streamed only into the comparison of the keys. `Keys(N)` is a helper of the test fixture that probably makes checks of its own, and a failure inside it would not carry a label attached to the outer `EXPECT_EQ`. Replacing the streamed label with a `SCOPED_TRACE` at the top of the loop body covers the step's action, the helper and the comparison alike. The streamed copy would then print the label twice on the outer check, so it goes.

In the user names test, the branch for an existing file prints the case name, while the three checks in the other branch do not. A count other than 19 therefore appears without the words "no file: the defaults" that the table probably gives this case. Streaming `LCase.Name` there too makes both branches behave the same way. A trace would also work, but the neighbouring check already streams the name, and following that local pattern keeps the change small.

The Project Manager table has no labels at all. Three of its rows expect 0 entries, so a failure that finds one entry where none is expected could come from the multiple selection, the file node or the missing project. I add a name as the first field, as in the user names table, and stream it from the check. The rows move onto their own lines with a trailing comma, because a name in front would make the present layout, which opens the first row on the brace line, hard to read.

The checks after the dialog are not in a table, but they suffer from a related problem. `EXPECT_EQ(IDE->ActiveProject(), A)` compares two interface pointers, whose printed form probably says little about which project is active. I add one sentence to each of the three checks: the chosen project is active for its dialog, the earlier project comes back after a failed dialog, and no dialog appears once the add-in is gone. I do not print the active project's file name, because that would mean calling `GetFileName` on the active project, which could be nil in exactly the failing situation.

Some care is needed so that no check changes. Every input, code, expected value and row order stays as it is. The order matters particularly in the notification table, since state is carried from one row to the next. The new fields come first in each row, so each initializer has to start with its text, and a row that was missed would not compile, because a notification code or a project pointer cannot initialize a `const char*`. The last notification row passes an empty file name, so its trace ends after the code and a space, as its tail does today, but the description now explains that an empty name clears the last project.

No new test is called for, because the tests themselves are the subject and they still have to pass with the program as it stands. A quick way to review the wording is to break one expected value locally, for example the third suffix in the group test, and see whether the message alone identifies the row. No header is needed either, since `SCOPED_TRACE` and message streaming come from GoogleTest, and both are already in use here.

@@ -104,8 +104,10 @@
       {"group closed", [&] { IDE->CloseAll(); }, {}},
   };
   for (const TStep& LStep : LSteps) {
+    // A trace, so that the checks inside Keys name the step as well.
+    SCOPED_TRACE(LStep.What);
     LStep.Act();
-    EXPECT_EQ(Keys(N), LStep.Keys) << LStep.What;
+    EXPECT_EQ(Keys(N), LStep.Keys);
   }
 }
 
@@ -123,11 +125,13 @@
   Start();
   // A, opened with G, gets the IDE's suffix; C, opened with H, keeps the suffix from its own file;
   // G opened again applies its level again.
-  for (const auto& [LGroup, LProject, LSuffix] :
-       {std::tuple{"G", "A", u"210"}, {"H", "C", u"200"}, {"G", "A", u"210"}}) {
+  for (const auto& [LWhat, LGroup, LProject, LSuffix] :
+       {std::tuple{"G applies its own level", "G", "A", u"210"},
+        {"H leaves its project's own suffix", "H", "C", u"200"},
+        {"G opened again applies its level again", "G", "A", u"210"}}) {
     IDE->OpenProjectGroup(F(std::string(LGroup) + ".groupproj"));
     auto* LOpened = dynamic_cast<TSimProject*>(IDE->FindModule(F(std::string(LProject) + ".dproj")).Get());
-    EXPECT_EQ(LOpened->Options().Find(u"Base")->GetValue(u"DllSuffix", false), LSuffix) << LGroup;
+    EXPECT_EQ(LOpened->Options().Find(u"Base")->GetValue(u"DllSuffix", false), LSuffix) << LWhat;
   }
 }
 
@@ -159,32 +163,37 @@
   // Rows run in order and share state: U's notifier count, the dictionary and the last project
   // carry from one row to the next.
   struct TRow {
+    const char* What;
     TOTAFileNotification Code;
     const char* File;
     std::function<void()> Before, Expect;
   } const LRows[] = {
-      {ofnFileClosing, "U.pas", [] {}, [&] { EXPECT_EQ(IDE->EditorText(LUnit.Get(), F("U.pas")), "unit U;\n"); }},
-      {ofnPackageInstalled, "U.pas", [] {}, [&] { EXPECT_EQ(UnitNotifiers(), 0); }},
-      {ofnFileOpening, "U.pas", [] {}, [&] { EXPECT_EQ(IDE->EditorText(LUnit.Get(), F("U.pas")), "unit U;\r\n"); }},
-      {ofnFileOpening, "R.pas", [] {}, [&] { EXPECT_EQ(Disk("R.pas"), "unit R;\n") << "read-only"; }},
-      {ofnFileOpening, "X.PAS", [] {}, [&] { EXPECT_EQ(Disk("X.PAS"), "unit X;\r\n"); }},
-      {ofnFileOpening, "Y.dfm", [] {}, [&] { EXPECT_EQ(Disk("Y.dfm"), "object Y: TForm\nend\n"); }},
-      {ofnFileOpened, "U.pas", [] {}, [&] { EXPECT_EQ(UnitNotifiers(), 1); }},
-      {ofnFileOpened, "A.dproj", [] {}, [&] { EXPECT_EQ(N->NotifierDict().size(), 1u); }},
-      {ofnActiveProjectChanged, "A.dproj", [&] { Stored(true); },
+      {"closing leaves the open buffer", ofnFileClosing, "U.pas", [] {},
+       [&] { EXPECT_EQ(IDE->EditorText(LUnit.Get(), F("U.pas")), "unit U;\n"); }},
+      {"installing a package attaches nothing", ofnPackageInstalled, "U.pas", [] {},
+       [&] { EXPECT_EQ(UnitNotifiers(), 0); }},
+      {"opening converts the open buffer", ofnFileOpening, "U.pas", [] {},
+       [&] { EXPECT_EQ(IDE->EditorText(LUnit.Get(), F("U.pas")), "unit U;\r\n"); }},
+      {"opening leaves a read-only file", ofnFileOpening, "R.pas", [] {},
+       [&] { EXPECT_EQ(Disk("R.pas"), "unit R;\n"); }},
+      {"opening converts a closed file, extension in capitals", ofnFileOpening, "X.PAS", [] {},
+       [&] { EXPECT_EQ(Disk("X.PAS"), "unit X;\r\n"); }},
+      {"opening leaves a form file", ofnFileOpening, "Y.dfm", [] {},
+       [&] { EXPECT_EQ(Disk("Y.dfm"), "object Y: TForm\nend\n"); }},
+      {"opened attaches one notifier to a unit", ofnFileOpened, "U.pas", [] {},
+       [&] { EXPECT_EQ(UnitNotifiers(), 1); }},
+      {"opened leaves one dictionary entry for a project", ofnFileOpened, "A.dproj", [] {},
+       [&] { EXPECT_EQ(N->NotifierDict().size(), 1u); }},
+      {"a newly active project's level is read", ofnActiveProjectChanged, "A.dproj", [&] { Stored(true); },
        [&] { EXPECT_TRUE(N->VorlaneHandler()->Settings().RemoveUWP); }},
-      // The same name again: the project's level is not read again.
-      {ofnActiveProjectChanged, "A.dproj", [&] { Stored(false); },
+      {"the same name again reads no level", ofnActiveProjectChanged, "A.dproj", [&] { Stored(false); },
        [&] { EXPECT_TRUE(N->VorlaneHandler()->Settings().RemoveUWP); }},
-      {ofnActiveProjectChanged, "", [] {}, [&] { EXPECT_EQ(N->LastProject(), u""); }},
+      {"an empty name clears the last project", ofnActiveProjectChanged, "", [] {},
+       [&] { EXPECT_EQ(N->LastProject(), u""); }},
   };
   ASSERT_EQ(N->LastProject(), u"") << "only a reported change sets it";
-  // Closing leaves the buffer, and installing a package attaches nothing. Opening converts the
-  // open buffer, and closed .pas files on disk whatever the case of the extension, but not a
-  // read-only file or a form. Opened attaches one notifier to a unit and one dictionary entry for
-  // a project. An empty active-project name clears LastProject.
   for (const TRow& LRow : LRows) {
-    SCOPED_TRACE(std::to_string(LRow.Code) + " " + LRow.File);
+    SCOPED_TRACE(std::string(LRow.What) + ", code " + std::to_string(LRow.Code) + " " + LRow.File);
     LRow.Before();
     bool LCancel = false;
     // An empty File passes an empty name, and no row may set LCancel.
@@ -225,9 +234,9 @@
     if (LCase.Exists) {
       EXPECT_EQ(TSplitterDProjFile::FUserNodes, LCase.Expected) << LCase.Name;
     } else {
-      ASSERT_EQ(TSplitterDProjFile::FUserNodes.size(), 19u);
-      EXPECT_EQ(TSplitterDProjFile::FUserNodes.front(), u"Debugger_RunParams");
-      EXPECT_EQ(TSplitterDProjFile::FUserNodes.back(), u"Debugger_SymbolSourcePath");
+      ASSERT_EQ(TSplitterDProjFile::FUserNodes.size(), 19u) << LCase.Name;
+      EXPECT_EQ(TSplitterDProjFile::FUserNodes.front(), u"Debugger_RunParams") << LCase.Name;
+      EXPECT_EQ(TSplitterDProjFile::FUserNodes.back(), u"Debugger_SymbolSourcePath") << LCase.Name;
     }
     // Removes this case's notifier and resets the default record, so the next case's start is
     // fresh.
@@ -243,19 +252,23 @@
   // A is the active project after the group opens; B is the other one.
   TIntfPtr<IOTAProject> A = IDE->ActiveProject(), B = InterfaceCast<IOTAProject>(IDE->FindModule(F("B.dproj")));
   struct TCase {
+    const char* Name;
     IOTAProject* Project;
     std::vector<UnicodeString> Idents;
     bool Multi;
     Integer Entries;
-  } const LCases[] = {{B.Get(), {u"ProjectContainer"}, false, 1},
-                      {B.Get(), {u"FileContainer", u"ProjectContainer"}, false, 1},
-                      {B.Get(), {u"ProjectContainer"}, true, 0},
-                      {B.Get(), {u"FileContainer"}, false, 0},
-                      {nullptr, {u"ProjectContainer"}, false, 0}};
+  } const LCases[] = {
+      {"project node", B.Get(), {u"ProjectContainer"}, false, 1},
+      {"project node among other idents", B.Get(), {u"FileContainer", u"ProjectContainer"}, false, 1},
+      {"multiple selection", B.Get(), {u"ProjectContainer"}, true, 0},
+      {"file node alone", B.Get(), {u"FileContainer"}, false, 0},
+      {"no project", nullptr, {u"ProjectContainer"}, false, 0},
+  };
   // The entry is offered only for one project outside a multiple selection whose idents include
   // ProjectContainer. A file node alone, a multiple selection or no project gets none.
   for (const TCase& LCase : LCases)
-    EXPECT_EQ(IDE->ProjectManagerMenus(LCase.Project, LCase.Idents, LCase.Multi)->Count(), LCase.Entries);
+    EXPECT_EQ(IDE->ProjectManagerMenus(LCase.Project, LCase.Idents, LCase.Multi)->Count(), LCase.Entries)
+        << LCase.Name;
 
   TIntfPtr<IOTAProjectManagerMenu> LEntry =
       InterfaceCast<IOTAProjectManagerMenu>(IDE->ProjectManagerMenus(B.Get(), {u"ProjectContainer"})->Get(0));
@@ -270,12 +283,12 @@
   });
   // The exception reaches the caller of the entry.
   EXPECT_THROW(IDE->ExecuteProjectManagerMenu(LEntry.Get(), {B.Get()}), EInvalidOperation);
-  EXPECT_EQ(LShownFor, std::vector<UnicodeString>{F("B.dproj")});
-  EXPECT_EQ(IDE->ActiveProject(), A);
+  EXPECT_EQ(LShownFor, std::vector<UnicodeString>{F("B.dproj")}) << "the chosen project is active for its dialog";
+  EXPECT_EQ(IDE->ActiveProject(), A) << "the project active before comes back after a failed dialog";
   // An entry the IDE still holds once the add-in is gone does nothing.
   Stop();
   IDE->ExecuteProjectManagerMenu(LEntry.Get(), {B.Get()});
-  EXPECT_EQ(LShownFor.size(), 1u);
+  EXPECT_EQ(LShownFor.size(), 1u) << "no dialog once the add-in is gone";
 }
 
 #ifndef _WIN32
